The explosion benchmark's own checks try its settings at too few values. The comparison cases all run at the default tolerance and with the two results in one order. The reports and the reference statements are compared for one scope, top parts S0000001 to S0000005 and 12 units. Because that range starts at the lowest code, a reference that ignored the lower bound would still agree. We want the comparison checked at other tolerances and in both orders, and the reference checked for narrower ranges and other quantities, so that a wrong reference cannot pass unnoticed.

The comparison table holds pairs of row sets and a flag that says whether they count as equal. The loop below it calls `bench::firstDifference(c.a, c.b)` and leaves the tolerance out, so every case runs at the function's default of 1e-9. The tolerance is a parameter that a caller may choose, yet no case in this table shows that a looser value accepts more or that a value of 0 accepts less.

The reference test has a similar limit. It sets `request.scope` to S0000001 through S0000005 with a quantity of 12, and the loop over `bench::reportNames()` compares both engines in that scope. The agreement check is sound as far as it goes, but S0000001 is almost certainly the lowest code in the synthetic account, since codes are numbered and the leaf is pinned to S0002000 in an account of 2000 parts.

That choice of range hides one kind of mistake. Suppose the reference statement lost its condition on `lowCode`. For S0000001 to S0000005 it would still select the same five top parts, so `difference` would have no value and the check would pass. With a range of S0000003 to S0000004, the report gives the rows of two top parts, while the broken reference also gives those of S0000001 and S0000002, and the comparison reports it. A reference that ignored the upper bound is probably caught already, because there should be more top parts after S0000005.

For the comparison, I give the case structure a `tolerance` member with a default member initializer of 1e-9, which matches the function's own default. The existing cases then keep their text and their meaning, and a case that needs another value simply names it last. A separate test with its own loop would also work, but it would repeat the table and the failure message for the sake of four rows.

The values show what each new case pins down. The row `r1` ends in 2.5, and the altered row ends in 2.5 * (1 + 1e-6), which is about 2.5000025. At 1e-9 the allowed gap is roughly 2.5e-9, so the existing case expects a difference. At 1e-5 the allowed gap is roughly 2.5e-5, so the same pair must now count as equal. In the other direction, a relative error of 1e-12 passes at 1e-9 and must be reported at 0.

Two more cases guard the edges of that parameter. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, so at a tolerance of 0 they must differ, which shows that 0 really means exact. The pair with "S2" against "s2" must still differ at 1e-5, because the tolerance concerns numbers and texts are compared exactly.

I also run each case with its sides swapped. Comparing multisets is symmetric, so the expected answer is the same, but an implementation that walks only one side could miss a surplus on the other. With "one row more", the present call has the longer result second, and the swapped call puts it first. With "a missing cell" it is the other way round: the present call has the longer row first, and the swapped call puts it second. The relative errors in the table are far enough from the chosen tolerances that it does not matter which of the two numbers serves as the scale. The message says when the failing call is the swapped one.

For the reference, I add two narrower scopes beside the existing one and keep the existing one as it is. One covers S0000003 to S0000004 with one unit, the other only S0000002 with 30 units, so that equal lower and upper bounds are tried as well. I choose whole quantities because the purpose is agreement between the engines at another multiplier, and nothing here says how the reports treat fractions of a unit.

Both engines now have to run in three scopes per report, so I move the pair of `bench::rowsOf` calls and the comparison into `expectAgreement`. It takes the request by value, so setting the engine inside it does not leak into the caller's request, and it returns the report's rows for the counts. The quantity check that follows sets `request.report` itself, and the loop leaves `request.scope` untouched for it, because each narrower scope goes into a copy.

The minimum counts need some care. The thresholds of more than 200 rows, or more than 20 for BO02006, stay with the original scope, since a single top part may well give fewer. A narrower scope must instead give at least one row, so two empty results cannot pass as agreement, and for the explosions it must give fewer rows than the full range. BO02006 is the where-used report, which starts from `leafCode`, and `ReferenceScope` describes the code range and the quantity as belonging to the explosions. Its rows must therefore equal those of the original scope, and I compare them directly instead of only counting them.

What still has to be checked is that S0000002 and the pair S0000003 and S0000004 have lines in effect on the scope's date in this account. That is very probable, because five top parts together must give more than 200 rows. The generator is deterministic, so the outcome cannot vary from one run to the next. The additional runs happen on the same small account and connection, so the cost should stay modest.

@@ -15,9 +15,27 @@
 using namespace q7;
 using bench::Rows;
 
+namespace {
+
+// Runs the request's report by its own engine and by the CTE reference, expects the same rows from
+// both and answers the report's.
+Rows expectAgreement(bench::RunRequest request, data::Connection& connection, const char* scope)
+{
+    request.engine = bench::Engine::Report;
+    const Rows viaReport = bench::rowsOf(request, connection);
+    request.engine = bench::Engine::Cte;
+    const auto difference = bench::firstDifference(viaReport, bench::rowsOf(request, connection));
+    EXPECT_FALSE(difference.has_value())
+        << request.report.toStdString() << ", " << scope << ": " << difference.value_or(QString()).toStdString();
+    return viaReport;
+}
+
+} // namespace
+
 // Rows compare as multisets, so order is ignored but each row's count matters ("a row twice
 // against two rows" differs). A whole number equals the same real, and a NULL text equals an empty
-// one. The tolerance accepts a relative error of 1e-12 but not 1e-6.
+// one. The default tolerance accepts a relative error of 1e-12 but not 1e-6; a case may name
+// another tolerance, which moves that limit for numbers and leaves texts exact.
 TEST(ExplosionBenchRows, ComparesAsMultisetsWithinTheTolerance)
 {
     const QVector<QVariant> r1{QStringLiteral("S1"), 1, QStringLiteral("S2"), 2.5};
@@ -26,6 +44,7 @@
         const char* what;
         Rows a, b;
         bool equal;
+        double tolerance = 1e-9; // the default of firstDifference
     } cases[] = {
         {"same rows in another order", {r1, r2}, {r2, r1}, true},
         {"a whole number read as a real", {r1}, {{QStringLiteral("S1"), 1.0, QStringLiteral("S2"), 2.5}}, true},
@@ -37,12 +56,20 @@
         {"a row twice against two rows", {r1, r1}, {r1, r2}, false},
         {"one row more", {r1, r2}, {r1, r2, r2}, false},
         {"a missing cell", {r1}, {{QStringLiteral("S1"), 1, QStringLiteral("S2")}}, false},
+        {"a relative error of 1e-6 within 1e-5", {r1}, {{QStringLiteral("S1"), 1, QStringLiteral("S2"), 2.5 * (1 + 1e-6)}}, true, 1e-5},
+        {"a relative error of 1e-12 within 0", {r1}, {{QStringLiteral("S1"), 1, QStringLiteral("S2"), 2.5 * (1 + 1e-12)}}, false, 0},
+        {"0.1 + 0.2 against 0.3 within 0", {{QStringLiteral("S1"), 0.1 + 0.2}}, {{QStringLiteral("S1"), 0.3}}, false, 0},
+        {"another text within 1e-5", {r1}, {{QStringLiteral("S1"), 1, QStringLiteral("s2"), 2.5}}, false, 1e-5},
     };
     // firstDifference returns no value when the rows match; otherwise its text about the first
-    // mismatch is printed after the case's name.
+    // mismatch is printed after the case's name. Which result comes first must not matter.
     for (const auto& c : cases) {
-        const auto difference = bench::firstDifference(c.a, c.b);
-        EXPECT_EQ(!difference.has_value(), c.equal) << c.what << ": " << difference.value_or(QString()).toStdString();
+        for (const bool swapped : {false, true}) {
+            const auto difference = swapped ? bench::firstDifference(c.b, c.a, c.tolerance)
+                                            : bench::firstDifference(c.a, c.b, c.tolerance);
+            EXPECT_EQ(!difference.has_value(), c.equal)
+                << c.what << (swapped ? " (swapped)" : "") << ": " << difference.value_or(QString()).toStdString();
+        }
     }
 }
 
@@ -73,6 +100,16 @@
     bench::RunRequest request;
     request.database = path;
     request.scope = {QStringLiteral("2026-12-07"), QStringLiteral("S0000001"), QStringLiteral("S0000005"), QString(), 12};
+    // That range starts at the lowest code, where a reference that ignored the lower bound would
+    // still agree; these start later.
+    const struct {
+        const char* what;
+        QString lowCode, highCode;
+        double quantity;
+    } narrowerScopes[] = {
+        {"two top parts, one unit", QStringLiteral("S0000003"), QStringLiteral("S0000004"), 1},
+        {"one top part, 30 units", QStringLiteral("S0000002"), QStringLiteral("S0000002"), 30},
+    };
     QSqlQuery leaf(connection.database());
     // The largest InvCode among components still in effect on the scope's date becomes the leaf
     // code; the assertion below pins it to S0002000.
@@ -81,18 +118,28 @@
     request.scope.leafCode = leaf.value(0).toString();
     ASSERT_EQ(request.scope.leafCode, QStringLiteral("S0002000")); // the lowest level: no BOM of its own
 
-    // For each report, the report's own engine and the CTE reference must give the same rows.
-    // There must also be more than 200 of them (more than 20 for BO02006), so an empty or tiny
-    // result cannot pass as agreement.
+    // For each report, the report's own engine and the CTE reference must give the same rows in
+    // each scope. The full scope must also give more than 200 of them (more than 20 for BO02006),
+    // so an empty or tiny result cannot pass as agreement.
     for (const QString& report : bench::reportNames()) {
         request.report = report;
-        request.engine = bench::Engine::Report;
-        const Rows viaReport = bench::rowsOf(request, connection);
-        request.engine = bench::Engine::Cte;
-        const Rows viaCte = bench::rowsOf(request, connection);
-        EXPECT_GT(viaReport.size(), report == QLatin1String("BO02006") ? 20 : 200) << report.toStdString();
-        const auto difference = bench::firstDifference(viaReport, viaCte);
-        EXPECT_FALSE(difference.has_value()) << report.toStdString() << ": " << difference.value_or(QString()).toStdString();
+        const bool whereUsed = report == QLatin1String("BO02006");
+        const Rows full = expectAgreement(request, connection, "five top parts, 12 units");
+        EXPECT_GT(full.size(), whereUsed ? 20 : 200) << report.toStdString();
+        for (const auto& scope : narrowerScopes) {
+            bench::RunRequest narrower = request;
+            narrower.scope.lowCode = scope.lowCode;
+            narrower.scope.highCode = scope.highCode;
+            narrower.scope.quantity = scope.quantity;
+            const Rows rows = expectAgreement(narrower, connection, scope.what);
+            EXPECT_GT(rows.size(), 0) << report.toStdString() << ", " << scope.what;
+            // Where-used starts from the leaf, so the top parts and the quantity do not change it.
+            if (whereUsed) {
+                EXPECT_FALSE(bench::firstDifference(full, rows).has_value()) << scope.what;
+            } else {
+                EXPECT_LT(rows.size(), full.size()) << report.toStdString() << ", " << scope.what;
+            }
+        }
     }
 
     // Another quantity in the reference is caught, not hidden by the tolerance.
